Long message boxes cannot be read in full. A long line makes the box up to 410 dialog units wide, which is 718 pixels on a 640-pixel screen, and anything longer runs past the text area. A text of many lines runs down behind the button row and out of the box.

Long lines should wrap, between words where possible and never inside a double-byte character, in a box narrower than the screen. When there are more lines than fit above the buttons, a scroll bar should make the rest reachable. Answers, and the layout of short messages, should stay as they are.

HostShowMessageBoxInWindow splits the text at newlines, measures the longest line with DlgTextWidth and derives the size of the template from that width and the line count. Both dimensions are capped, but the text is not adapted to the caps. The static control still receives the whole strText and a height of nTextH, however much of it the box can hold. The fault is therefore in the layout step, and the message loop and the answers have nothing to do with it.

The width cap is wrong in itself. It is 410 dialog units, and DluToPxX(410) gives 718 pixels, while SCREEN_WIDTH is 640. The comment beside vecLine says that the box stays within the screen, which is not true at the cap. Lowering the cap alone would only move the point where a line is lost, so a lower cap has to come with wrapping.

The height cap of 290 units is sound, but the text control ignores it. The text starts at 8 and each line takes 10 units, while the buttons start at cy - 22, which is 268 for the tallest box. Exactly 26 lines fit between 8 and 268. From the 27th line on, the text is behind the buttons or below the frame, and the existing comment admits that a very long text is cut off.

I choose 350 units as the widest box. DluToPxX(350) is 613 pixels, which leaves 27 pixels for the frame on a 640-pixel picture. The text area is 20 units narrower, so DluToPxX(330) gives 578 pixels as the wrapping limit. I take the limit from DluToPxX rather than from the du lambda because du deliberately overestimates. Inverting du would wrap lines at 495 pixels although they still fit in the control.

Wrapping belongs at the point where each source line is finished, after its '\r' has been dropped. WrapLine walks that line character by character with DlgCharLen, so a two-byte CP932 character is never split. It remembers the last position after a space or a double-byte character. When the next character would pass the limit, it cuts at that position, or directly before the character if there is no such position. A double-byte character that overflows is always cut in front, because a break is allowed there anyway.

Spaces need two small rules. A space that overflows does not trigger a cut, because otherwise a word that just fits would be pushed to the next line merely because of the blank behind it. The spaces at the end of a wrapped piece are then removed, so they do not count toward nTextW. Comparing with the byte ' ' is safe in CP932, since the second byte of a double-byte character is never 0x20. An empty source line still yields one empty entry, so blank lines keep their place.

I leave out the Japanese rules about punctuation at the start of a line. They would need a table of characters, and their absence affects only the look of a break, not whether the text can be read.

For the height I considered making the box end with an ellipsis, but that would still hide part of the message, often the part that says what to do. The toolkit already declares a scroll-bar control, DIK_SCROLL, together with SetScrollInfo and the SB_ codes, so scrolling is the natural answer. The bar fits into the right margin, 8 units wide at cx - 9, so the wrapping width does not depend on whether the bar is there.

Scrolling replaces the content of the static control with the lines that show, using SetDlgItemTextA. This does not depend on how the control clips text taller than itself, which would have to be checked otherwise. The control keeps its id 0xFFFF, now under the name BOX_TEXT_ID, and it is the only item with that id. The text is joined from the split lines, so a short message reaches the control as before, except that the '\r' of a CRLF ending is no longer passed along.

BoxProc now needs more than the style: it needs the lines, the number that show and the first one that shows. I put these in BOXSTATE and let the global point to the running box's state instead of holding only its style. The saving and restoring around DialogBoxParamA stays, so a nested box gives the outer one back both its style and its scroll position. Separate globals for each value would each need the same care, and one forgotten restore would corrupt the outer box. The state lives on the stack of HostShowMessageBoxInWindow, which outlasts the run of the dialog.

In the scroll handler, line and page codes move nTop relative to its present value, the thumb codes take the position from HIWORD(wParam), and ScrollBoxTo clamps the result. I assume that the toolkit passes the thumb position there, as Win32 does; this should be checked with a drag. The bar is given no tab stop, so Tab should still move among the buttons only and the starting focus stays on the default button. The price is that scrolling is done with the mouse.

Take a line of 120 letters without a space in the font's box mode, where each letter is 6 pixels wide. It measures 720 pixels, du gives 480, and the present code clamps cx to 410. The text area is then 683 pixels wide inside a 718-pixel box, so the end of the line is lost even before the screen edge is considered. With wrapping, 96 letters fill 576 pixels and the other 24 form a second line. The box becomes 350 units wide, and its height goes from 54 to 64 units.

Now take 30 short lines. At present nTextH is 300 and cy is 290, so the text control spans 8 to 308 and crosses the button row at 268. With the new layout nPage is 26, the control ends at 268, and cy is still 290. The bar has the range 0 to 29 with a page of 26, so the furthest nTop is 4, and the last four lines come into view there.

Tests should pin down the boundaries: 26 lines without a bar and 27 with one, a long line broken at a space, one without any space, and a double-byte text whose pieces all have whole characters. A scroll past either end should stop at 0 or at the last page. A nested box opened over a scrolled one should leave the outer position intact. The existing checks on the answers use one-letter texts, for which cx, cy and the button positions come out as they do now, and CloseAnswer still receives the same style.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes as modal toolkit dialogs. Each call builds a template sized to the text
  * lines and the style's buttons, registers it under one fixed resource id, and runs it with
- * BoxProc. The running box's style is kept in g_uBoxType, which BoxProc reads; it is saved and
- * restored around each run so a nested box hands the outer one back its own style.
+ * BoxProc. Lines too wide for the screen are wrapped, and a text too tall for the box gets a
+ * scroll bar. The running box's style, lines and scroll position are reached through g_pBox, which
+ * is saved and restored around each run so a nested box hands the outer one back its own state.
  * HostInstallMessageBoxPresenter installs a presenter that shows the box directly on the router
  * window's thread. From any other thread, it sends the request to a hidden router window whose
  * RouterProc shows the box on that window's thread.
@@ -22,6 +23,13 @@
 
 constexpr int BOX_RES_ID = 0x7F02;
 constexpr UINT WM_HOST_MESSAGEBOX = 0xBE10;
+constexpr int BOX_TEXT_ID = 0xFFFF;
+constexpr int BOX_SCROLL_ID = 0x7F03;
+// The largest box in dialog units. 350 units are 613 pixels, which leaves room for the frame.
+constexpr int BOX_MAX_CX = 350;
+constexpr int BOX_MAX_CY = 290;
+// The 10-unit lines that fit between the top margin (8) and the buttons (22 above the bottom): 26.
+constexpr int BOX_MAX_LINES = (BOX_MAX_CY - 22 - 8) / 10;
 
 struct BOXREQUEST {
   std::string strText, strCaption;
@@ -39,13 +47,67 @@
   }
 }
 
+struct BOXSTATE {
+  UINT uType = 0;
+  std::vector<std::string> vecLine;  // the text after wrapping
+  int nPage = 0;                     // how many lines show at a time
+  int nTop = 0;                      // the first line that shows
+};
+
 // A single global is enough because a nested box saves and restores it.
-UINT g_uBoxType = 0;  // the style of the box that runs (boxes nest one at a time per level)
+BOXSTATE* g_pBox = nullptr;  // the box that runs (boxes nest one at a time per level)
+
+// Appends the line to vecOut in pieces at most nMaxW pixels wide. It breaks after a space or next
+// to a double-byte character, and inside a word only when the word alone is too wide.
+void WrapLine(const std::string& line, int nMaxW, std::vector<std::string>& vecOut) {
+  size_t nStart = 0, nBreak = 0, nPos = 0;
+  while (nPos < line.size()) {
+    const size_t nLen = DlgCharLen(line, nPos);
+    const bool bSpace = line[nPos] == ' ';
+    const int nW = DlgTextWidth(std::string_view(line).substr(nStart, nPos + nLen - nStart));
+    // A space never overflows; it is dropped at the end of a wrapped piece.
+    if (!bSpace && nW > nMaxW && nPos > nStart) {
+      const size_t nCut = (nLen == 1 && nBreak > nStart) ? nBreak : nPos;
+      std::string piece = line.substr(nStart, nCut - nStart);
+      while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+      vecOut.push_back(piece);
+      nStart = nCut;
+      continue;
+    }
+    nPos += nLen;
+    if (bSpace || nLen == 2) nBreak = nPos;
+  }
+  vecOut.push_back(line.substr(nStart));
+}
+
+std::string VisibleText(const BOXSTATE& box) {
+  std::string strOut;
+  for (int i = 0; i < box.nPage; ++i) {
+    if (i > 0) strOut += '\n';
+    strOut += box.vecLine[box.nTop + i];
+  }
+  return strOut;
+}
+
+// Shows the running box's lines from nTop on, kept within the text, and sets the bar to match.
+void ScrollBoxTo(HWND hDlg, int nTop) {
+  const int nLines = static_cast<int>(g_pBox->vecLine.size());
+  g_pBox->nTop = std::clamp(nTop, 0, nLines - g_pBox->nPage);
+  SetDlgItemTextA(hDlg, BOX_TEXT_ID, VisibleText(*g_pBox).c_str());
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = nLines - 1;
+  si.nPage = static_cast<UINT>(g_pBox->nPage);
+  si.nPos = g_pBox->nTop;
+  SetScrollInfo(GetDlgItem(hDlg, BOX_SCROLL_ID), SB_CTL, &si, TRUE);
+}
 
 LRESULT BoxProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
   if (uMsg == WM_INITDIALOG) {
     // The focus starts on the default button, so Enter answers with it.
-    if (HWND hDefault = GetDlgItem(hDlg, HostBoxDefaultButton(g_uBoxType))) SetFocus(hDefault);
+    if (HWND hDefault = GetDlgItem(hDlg, HostBoxDefaultButton(g_pBox->uType))) SetFocus(hDefault);
+    if (GetDlgItem(hDlg, BOX_SCROLL_ID)) ScrollBoxTo(hDlg, 0);
     return 1;
   }
   if (uMsg == WM_COMMAND) {
@@ -53,15 +115,31 @@
     // Escape arrives as IDCANCEL even when the box has no Cancel button. Only a lone-OK box ends
     // then, with IDOK; a Yes/No box ignores Escape.
     if (nID == IDCANCEL && GetDlgItem(hDlg, IDCANCEL) == nullptr) {
-      if ((g_uBoxType & 0x0F) == MB_OK) EndDialog(hDlg, IDOK);
+      if ((g_pBox->uType & 0x0F) == MB_OK) EndDialog(hDlg, IDOK);
       return 1;
     }
     // Any other command id leaves the box open.
     if (nID == IDOK || nID == IDCANCEL || nID == IDYES || nID == IDNO) EndDialog(hDlg, nID);
     return 1;
   }
+  if (uMsg == WM_VSCROLL) {
+    int nTop = g_pBox->nTop;
+    switch (LOWORD(wParam)) {
+      case SB_LINEUP: nTop -= 1; break;
+      case SB_LINEDOWN: nTop += 1; break;
+      case SB_PAGEUP: nTop -= g_pBox->nPage; break;
+      case SB_PAGEDOWN: nTop += g_pBox->nPage; break;
+      case SB_THUMBPOSITION:
+      case SB_THUMBTRACK: nTop = HIWORD(wParam); break;
+      case SB_TOP: nTop = 0; break;
+      case SB_BOTTOM: nTop = static_cast<int>(g_pBox->vecLine.size()); break;
+      default: return 1;
+    }
+    ScrollBoxTo(hDlg, nTop);
+    return 1;
+  }
   if (uMsg == WM_CLOSE) {
-    EndDialog(hDlg, CloseAnswer(g_uBoxType));
+    EndDialog(hDlg, CloseAnswer(g_pBox->uType));
     return 1;
   }
   return 0;
@@ -79,8 +157,10 @@
 }  // namespace
 
 int HostShowMessageBoxInWindow(const std::string& strText, const std::string& strCaption, UINT uType) {
-  // Lines of the text; the box is as wide as its longest line (within the screen).
-  std::vector<std::string> vecLine;
+  // Lines of the text, wrapped to the widest box; the box is as wide as its longest line.
+  BOXSTATE box;
+  box.uType = uType;
+  const int nMaxTextW = DluToPxX(BOX_MAX_CX - 20);
   size_t i = 0;
   // Using <= yields one line for empty text and a trailing empty line after a final newline; for
   // example, "a\nb\n" gives "a", "b" and "".
@@ -90,11 +170,11 @@
     std::string line = strText.substr(i, j - i);
     // Drops the '\r' of a CRLF line ending so it does not count toward the measured width.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    vecLine.push_back(line);
+    WrapLine(line, nMaxTextW, box.vecLine);
     i = j + 1;
   }
   int nTextW = 0;
-  for (const std::string& l : vecLine) nTextW = std::max(nTextW, DlgTextWidth(l));
+  for (const std::string& l : box.vecLine) nTextW = std::max(nTextW, DlgTextWidth(l));
   std::vector<std::pair<int, std::string>> vecButton;
   switch (uType & 0x0F) {
     case MB_OKCANCEL: vecButton = {{IDOK, "OK"}, {IDCANCEL, Utf8ToCp932("キャンセル")}}; break;
@@ -110,19 +190,23 @@
   // example, three buttons give 3*56-6 = 162.
   int nButtonsW = static_cast<int>(vecButton.size()) * 56 - 6;
   // Adds a 10-unit margin on each side. For example, 300 px of text gives du(300)=200, so cx=220;
-  // the width is kept between 120 and 410.
-  int cx = std::clamp(std::max(du(nTextW) + 20, nButtonsW + 20), 120, 410);
-  int nTextH = static_cast<int>(vecLine.size()) * 10;
+  // the width is kept between 120 and BOX_MAX_CX.
+  int cx = std::clamp(std::max(du(nTextW) + 20, nButtonsW + 20), 120, BOX_MAX_CX);
+  const int nLines = static_cast<int>(box.vecLine.size());
+  box.nPage = std::min(nLines, BOX_MAX_LINES);
+  int nTextH = box.nPage * 10;
   // Each line takes 10 units, and 44 covers the top margin and the button row. The height stops at
-  // 290, so a very long text is cut off at the bottom.
-  int cy = std::min(nTextH + 44, 290);
+  // BOX_MAX_CY; lines beyond BOX_MAX_LINES are reached with the scroll bar.
+  int cy = std::min(nTextH + 44, BOX_MAX_CY);
   DLGTEMPLATEDATA t;
   t.nResID = BOX_RES_ID;
   t.dwStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
   t.cx = cx;
   t.cy = cy;
   t.strCaption = strCaption;
-  t.vecItem.push_back(DLGITEMDATA{0xFFFF, DIK_STATIC, strText, 10, 8, cx - 20, nTextH, 0});
+  t.vecItem.push_back(DLGITEMDATA{BOX_TEXT_ID, DIK_STATIC, VisibleText(box), 10, 8, cx - 20, nTextH, 0});
+  // The bar stands in the right margin, so the text keeps its width.
+  if (nLines > box.nPage) t.vecItem.push_back(DLGITEMDATA{BOX_SCROLL_ID, DIK_SCROLL, "", cx - 9, 8, 8, nTextH, SBS_VERT});
   // Centers the button row. For example, cx=220 with two buttons (106 units) starts at x=57.
   int x = (cx - nButtonsW) / 2;
   const int nDefault = HostBoxDefaultButton(uType);
@@ -133,10 +217,10 @@
     x += 56;
   }
   HostRegisterDialogTemplate(t);
-  UINT uOuter = g_uBoxType;
-  g_uBoxType = uType;
+  BOXSTATE* pOuter = g_pBox;
+  g_pBox = &box;
   LRESULT r = DialogBoxParamA(nullptr, BOX_RES_ID, GetActiveWindow(), BoxProc, 0);
-  g_uBoxType = uOuter;
+  g_pBox = pOuter;
   // A non-positive result from the dialog counts as closing the box.
   return r > 0 ? static_cast<int>(r) : CloseAnswer(uType);
 }
